The library tests say little about what happens after a database error. Most failure cases check the error itself and then stop, so a library that reports the right message but leaves its session unusable would still pass. I want those cases to show that the library carries on. The connection should still answer after a refused statement, a failed session read or a held write lock. A connection of its own should come back once its cause of failure is gone, and a refused post should keep its record marked as changed. Existing checks must stay as strict.

Most of the failure tests here share one shape: make a call fail, look at the error, finish. That covers half of the behaviour. The library lives inside a host program, so after an error the user normally keeps working on the same connection. A failed call that leaves a transaction open, drops the adopted handle or loses the parameter list is worse than a badly worded message, and several of these tests would not notice it.

`FailedSessionReadKeepsTheAttachmentParametersAndLanguage` comes closest to what I want. It drops the session table, expects `DBSync` to throw, and checks `Adopted`, `Handle`, `Params` and `Language`. Those are all values held in memory. Nothing sends a statement through the connection afterwards, and nothing shows that a later `DBSync` can succeed. I keep the four state checks, run them after two failed attempts in a row, then pin the server clock and ask `DataServidor` for it.

For the recovery half of that test the session table has to come back. Writing my own `create table` would duplicate the host schema and could drift from it. Instead I read the table's definition from `sqlite_master` before dropping it and execute that same text afterwards. The name comparison uses `collate nocase`, because SQLite treats table names without regard to case. A new language row with value "2" must then give exactly the parameter line `LANGUAGE=2` and active language 2, replacing the earlier "3".

The error checks themselves are written as `try`, call, `ADD_FAILURE`, `catch`, in the locked sequence, the missing sequences, the role password and the missing file. Adding attempts to that form would bury the expectations in control flow. I put the pattern into one function, `ErrorFrom`, which returns the text and code as a `ReportedError`. A call that ends normally is still recorded as a test failure, so no case becomes weaker. An exception of another type still escapes and fails the test, as it does now.

`EXPECT_THROW` is the obvious alternative, but it only proves the type and discards the message. These tests care about the code "ORA-00054", the text "ORA-01979" and the exact Portuguese sentence for a missing sequence. Returning plain strings also avoids an optional that each caller would have to unwrap: when nothing was thrown, both strings are empty and the recorded failure explains why.

The locked database case now makes two attempts while the writer holds its `BEGIN IMMEDIATE`. Each must carry "ORA-00054" and must not contain "não existe", since the comment above the test says a lock is not to be reported as a missing sequence. Between the attempts the session looks up a state name. A reserved write lock does not stop readers in SQLite, so "SP" still has to give "São Paulo". After the commit I draw twice and expect the second value to be one more than the first.

The missing sequences benefit most from a concrete example. Suppose the two opening draws return 11 and 12. At present `"\tSEQ_X\n"` must raise "Sequence SEQ_X não existe!", and the test then moves to the next bad name. With the new lines that error is followed by a draw from the real sequence, which must return 15, since the two bad names before it were followed by 13 and 14. The next bad name, the last of the four, is followed by 16. A failure that consumed a value or blocked the next draw would show up at the name that caused it.

The name carrying extra SQL stays in the same table of cases with its full expected text, so all four names go through the same two checks. I compare the whole message with `EXPECT_EQ`, which is as strict as the present `EXPECT_STREQ`.

`BuscaValorCampo` needs a case of its own. Its documented null means that no row matched, so a statement the database refuses must not come back looking like that. I use a table that does not exist and an unfinished condition, `nome =`. Both should end in a `DatabaseError`, because the engine contract says its errors are of that type. I assert only that the text is not empty, since the exact wording belongs to the driver. Then the handle must still be the host's and an ordinary lookup must work.

`CompanyNameForNoCompanyRunsNoStatement` relies on having no connection, but the company code 0 is its only input and it never looks at the connection. If a connection were opened quietly, the result could still be "<Todas>". I add -5 and check that `Connected()` is false afterwards, which is what the test's name promises.

For `RegistroAlterado` the matching failure is a post refused by a `BeforePost` handler. `Dataset` documents that a throw while a record is being stored keeps it in edit or insert, and I expect a throw from `BeforePost` to do the same. The function should therefore keep answering true, otherwise a window could believe there is nothing left to save. I cover an inserted record and an edited one. The first is then posted successfully, and the second is cancelled and must show its old value again.

The connections the library opens itself have a different recovery path. `Connection` states that an error in its after-connect step closes the connection, so the next statement opens it again. The role password test already shows success after four failures. What it lacks is the reverse: after a good connection is closed, a wrong password must be refused again. A separate test covers that, because the result of the first check must not carry over to a new connection.

For the missing file I run five calls that need the database, and each must say "not found", leave the connection closed and create nothing. `NomeEmpresa(0)` must still answer, since it needs no statement. Then a corrected `SERVER NAME` must work. A second test keeps the same parameters and makes the file itself appear later, which is the other way such an error is resolved. For that, the fixture needs to create and delete its database on request, so I move those steps out of `SetUp` and `TearDown` into two methods.

Deleting through the shared method also takes the `-wal` and `-shm` files, which matters when a database is recreated under the same name, because a leftover log must not meet a new file. `SetUp` wraps the creation in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be created still stops the setup before the library starts. The remaining assumption is that the role password is read from the environment on each connect. The existing switch from wrong to right password already depends on that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "data/U_Datamodule_Library.h"
 #include "data/U_Funcoes_Banco.h"
@@ -31,6 +32,24 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->inherits("TF_Parametros_Imposto_Entrada")) ++n;
   return n;
+}
+
+// What a failed call reported: the full text and its leading code, empty when the error has none.
+struct ReportedError {
+  std::string text;
+  std::string code;
+};
+
+// Runs a call that must end in a database error. A call that ends normally is recorded as a test
+// failure and gives empty texts; any other exception passes through.
+ReportedError ErrorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const db::DatabaseError& e) {
+    return {e.what(), e.code()};
+  }
+  ADD_FAILURE() << "the call ended without a database error";
+  return {};
 }
 
 // Only names that begin with the upper-case marker "*BDE*" are taken. Every marker inside such a
@@ -94,14 +113,30 @@
   host.AddSession("*BDE*LANGUAGE", "3", 1);
   host.AddSession("*BDE*USER NAME", "X", 2);
   library::DBSync(host.handle());
+  const auto definition = host.Column(
+      "select sql from sqlite_master where name = 'KOVRA.KOVRA_SESSION' collate nocase");
+  ASSERT_EQ(definition.size(), 1u);
   // Dropping the session table makes the next session read fail with a database error.
   host.Exec("drop table \"KOVRA.KOVRA_SESSION\"");
 
-  EXPECT_THROW(library::DBSync(host.handle()), db::DatabaseError);
-  EXPECT_TRUE(Database().Adopted());
-  EXPECT_EQ(Database().Handle(), host.handle());
-  EXPECT_EQ(Database().Params(), (std::vector<std::string>{"LANGUAGE=3", "USER NAME=X"}));
-  EXPECT_EQ(Language(), 3);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(ErrorFrom([&] { library::DBSync(host.handle()); }).text.empty());
+    EXPECT_TRUE(Database().Adopted());
+    EXPECT_EQ(Database().Handle(), host.handle());
+    EXPECT_EQ(Database().Params(), (std::vector<std::string>{"LANGUAGE=3", "USER NAME=X"}));
+    EXPECT_EQ(Language(), 3);
+  }
+  // The attachment that was kept still answers.
+  host.PinServerClock("2024-03-05 13:07:09");
+  EXPECT_EQ(DataServidor(), db::DateTime::FromParts(2024, 3, 5, 13, 7, 9));
+
+  // With the table back, the next DBSync reads the new rows as usual.
+  host.Exec(definition[0]);
+  host.AddSession("*BDE*LANGUAGE", "2", 1);
+  library::DBSync(host.handle());
+  EXPECT_EQ(Database().Params(), std::vector<std::string>{"LANGUAGE=2"});
+  EXPECT_EQ(Language(), 2);
 }
 
 // A local clock 10800 seconds (three hours) away from the server in either direction still opens
@@ -194,8 +229,10 @@
 }
 
 TEST_F(LibraryTest, CompanyNameForNoCompanyRunsNoStatement) {
-  // No connection at all: a statement would fail.
+  // No connection at all: a statement would fail or open one.
   EXPECT_EQ(NomeEmpresa(0), "<Todas>");
+  EXPECT_EQ(NomeEmpresa(-5), "<Todas>");
+  EXPECT_FALSE(Database().Connected());
 }
 
 // UsuarioAtual returns the host's user name in upper case. EmpresaAtual keeps the company as an
@@ -228,6 +265,26 @@
                std::invalid_argument);
   EXPECT_THROW(BuscaValorCampo("kovra_mat.estado", "nome from dual --", "uf", "", db::Variant("SP")),
                std::invalid_argument);
+}
+
+// A statement the database refuses is an error, not the null that means "no row matches", and the
+// next lookup on the same connection works.
+TEST_F(LibraryTest, BuscaValorCampoReportsARefusedStatementAndCarriesOn) {
+  library::DBSync(host.handle());
+  struct Case {
+    const char* tabela;
+    const char* condicao;
+  };
+  for (const Case& c :
+       {Case{"kovra_mat.tabela_inexistente", ""}, Case{"kovra_mat.estado", "nome ="}}) {
+    SCOPED_TRACE(std::string(c.tabela) + " / " + c.condicao);
+    const ReportedError error = ErrorFrom(
+        [&] { BuscaValorCampo(c.tabela, "nome", "uf", c.condicao, db::Variant("SP")); });
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(Database().Handle(), host.handle());
+    EXPECT_EQ(BuscaValorCampo("kovra_mat.estado", "nome", "uf", "", db::Variant("SP")),
+              db::Variant("São Paulo"));
+  }
 }
 
 // The key is matched by its own type. A DateTime key finds the note whose data_entrada equals it,
@@ -268,15 +325,22 @@
   sqlite3_busy_timeout(session, 50);
   library::DBSync(session);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  try {
-    ProximoSequencial("KOVRA_FIS.SQ_PARAMETRO_ENT_PISCOFINS");
-    ADD_FAILURE() << "a sequence value was drawn under another program's write lock";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_EQ(e.code(), "ORA-00054") << e.what();
-  }
-  sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-  // After the writer commits, the same sequence draws a positive value on the same session.
-  EXPECT_GT(ProximoSequencial("KOVRA_FIS.SQ_PARAMETRO_ENT_PISCOFINS"), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ReportedError error =
+        ErrorFrom([] { ProximoSequencial("KOVRA_FIS.SQ_PARAMETRO_ENT_PISCOFINS"); });
+    EXPECT_EQ(error.code, "ORA-00054") << error.text;
+    EXPECT_EQ(error.text.find("não existe"), std::string::npos) << error.text;
+    // Only writing is blocked: the session still reads.
+    EXPECT_EQ(BuscaValorCampo("kovra_mat.estado", "nome", "uf", "", db::Variant("SP")),
+              db::Variant("São Paulo"));
+  }
+  EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  // After the writer commits, the same sequence draws positive, consecutive values on the same
+  // session.
+  const double drawn = ProximoSequencial("KOVRA_FIS.SQ_PARAMETRO_ENT_PISCOFINS");
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(ProximoSequencial("KOVRA_FIS.SQ_PARAMETRO_ENT_PISCOFINS"), drawn + 1);
   // LibExit runs before the session is closed, because the library adopted that connection in
   // DBSync.
   library::LibExit();
@@ -292,20 +356,22 @@
   const double a = ProximoSequencial(" KOVRA_FIS.SQ_PARAMETRO_ENT_PISCOFINS\t");
   const double b = ProximoSequencial("KOVRA_FIS.SQ_PARAMETRO_ENT_PISCOFINS");
   EXPECT_EQ(b, a + 1);
-  for (const char* name : {"  SEQ_X  ", "SEQ_X", "\tSEQ_X\n"}) {
-    try {
-      ProximoSequencial(name);
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const db::DatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Sequence SEQ_X não existe!");
-    }
-  }
-  try {
-    // A name with extra SQL is reported whole as a missing sequence rather than being run.
-    ProximoSequencial("SEQ_X FROM DUAL; --");
-    ADD_FAILURE() << "no error";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Sequence SEQ_X FROM DUAL; -- não existe!");
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  double last = b;
+  for (const Case& c :
+       {Case{"  SEQ_X  ", "Sequence SEQ_X não existe!"},
+        Case{"SEQ_X", "Sequence SEQ_X não existe!"},
+        Case{"\tSEQ_X\n", "Sequence SEQ_X não existe!"},
+        // A name with extra SQL is reported whole as a missing sequence rather than being run.
+        Case{"SEQ_X FROM DUAL; --", "Sequence SEQ_X FROM DUAL; -- não existe!"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorFrom([&] { ProximoSequencial(c.name); }).text, c.text);
+    // The failure neither blocks the existing sequence nor uses up one of its values.
+    last += 1;
+    EXPECT_EQ(ProximoSequencial("KOVRA_FIS.SQ_PARAMETRO_ENT_PISCOFINS"), last);
   }
 }
 
@@ -343,6 +409,35 @@
   EXPECT_TRUE(RegistroAlterado(&t)) << "a written large object";
 }
 
+// A post refused by a handler leaves the record in insert or edit with its values, so it still
+// counts as changed until it is posted or cancelled.
+TEST(RegistroAlterado, StaysTrueWhileThePostIsRefused) {
+  db::MemTable t;
+  t.AddFieldDef("NOME", db::FieldType::String, 20);
+  t.CreateDataSet();
+  const auto refuse = [](db::Dataset&) { throw db::DatabaseError("recusado"); };
+
+  t.Append();
+  t.FieldByName("NOME").SetAsString("novo");
+  t.BeforePost = refuse;
+  EXPECT_EQ(ErrorFrom([&] { t.Post(); }).text, "recusado");
+  EXPECT_EQ(t.State(), db::DatasetState::Insert);
+  EXPECT_TRUE(RegistroAlterado(&t)) << "a new record whose post was refused";
+  t.BeforePost = nullptr;
+  t.Post();
+  EXPECT_FALSE(RegistroAlterado(&t));
+
+  t.Edit();
+  t.FieldByName("NOME").SetAsString("outro");
+  t.BeforePost = refuse;
+  EXPECT_EQ(ErrorFrom([&] { t.Post(); }).text, "recusado");
+  EXPECT_EQ(t.State(), db::DatasetState::Edit);
+  EXPECT_TRUE(RegistroAlterado(&t)) << "an edited record whose post was refused";
+  t.Cancel();
+  EXPECT_FALSE(RegistroAlterado(&t));
+  EXPECT_EQ(t.FieldByName("NOME").AsString(), "novo");
+}
+
 // The folder ends in '/' and already exists, so callers can append a file name directly.
 TEST(PastaTemporaria, EndsWithASeparator) {
   const std::string folder = PastaTemporaria();
@@ -360,18 +455,24 @@
   void SetUp() override {
     file_ = std::filesystem::temp_directory_path() /
             ("impostos_own_" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file_);
+    RemoveDatabase();
     setenv("ERP_ROLE_PASSWORD", "TESTROLEPASSWORD123", 1);
-    sqlite3* created = nullptr;
-    ASSERT_EQ(erp_hostdb_open(file_.c_str(), &created), 0) << erp_hostdb_last_error();
-    erp_hostdb_close(created);
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
     LibraryTest::SetUp();
   }
   void TearDown() override {
     LibraryTest::TearDown();
     unsetenv("IMPOSTOS_ENTRADA_ROLE_PASSWORD");
     unsetenv("ERP_ROLE_PASSWORD");
-    // The WAL and shared-memory sidecar files are removed together with the database.
+    RemoveDatabase();
+  }
+  void CreateDatabase() {
+    sqlite3* created = nullptr;
+    ASSERT_EQ(erp_hostdb_open(file_.c_str(), &created), 0) << erp_hostdb_last_error();
+    erp_hostdb_close(created);
+  }
+  // The WAL and shared-memory sidecar files are removed together with the database.
+  void RemoveDatabase() {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_.string() + suffix);
   }
   // SERVER NAME is always put first, ahead of the test's own lines.
@@ -411,31 +512,64 @@
                                             [] { library::OpenEditor(true); },
                                             [] { EmpresaAtual(); }, [] { EmpresaAtual(); }};
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    try {
-      attempts[attempt - 1]();
-      ADD_FAILURE() << "attempt " << attempt << " got past the role check";
-    } catch (const db::DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("ORA-01979"), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("WRONGPASSWORD"), std::string::npos)
-          << "the password must not appear in the error";
-    }
-    EXPECT_FALSE(Database().Connected()) << "attempt " << attempt;
+    SCOPED_TRACE(attempt);
+    const ReportedError error = ErrorFrom(attempts[attempt - 1]);
+    EXPECT_NE(error.text.find("ORA-01979"), std::string::npos) << error.text;
+    EXPECT_EQ(error.text.find("WRONGPASSWORD"), std::string::npos)
+        << "the password must not appear in the error";
+    EXPECT_FALSE(Database().Connected());
   }
   setenv("IMPOSTOS_ENTRADA_ROLE_PASSWORD", "TESTROLEPASSWORD123", 1);
   EXPECT_EQ(EmpresaAtual(), db::Variant(5)) << "the session is prepared once the password is right";
+}
+
+// A connection that passed the role check says nothing about the next one: after Close, a wrong
+// password is refused again, and the right one opens the connection again.
+TEST_F(OwnConnectionTest, RolePasswordIsCheckedAgainOnANewConnection) {
+  setenv("IMPOSTOS_ENTRADA_ROLE_PASSWORD", "TESTROLEPASSWORD123", 1);
+  UseParams({"DEFAULT COMPANY=5"});
+  EXPECT_EQ(EmpresaAtual(), db::Variant(5));
+  Database().Close();
+  setenv("IMPOSTOS_ENTRADA_ROLE_PASSWORD", "WRONGPASSWORD", 1);
+  const ReportedError error = ErrorFrom([] { EmpresaAtual(); });
+  EXPECT_NE(error.text.find("ORA-01979"), std::string::npos) << error.text;
+  EXPECT_FALSE(Database().Connected());
+  setenv("IMPOSTOS_ENTRADA_ROLE_PASSWORD", "TESTROLEPASSWORD123", 1);
+  EXPECT_EQ(EmpresaAtual(), db::Variant(5));
 }
 
 // A database file that does not exist gives a "not found" error, and the file is not created as a
 // side effect.
 TEST_F(OwnConnectionTest, MissingDatabaseFileIsAClearError) {
   Database().SetParams({"SERVER NAME=" + file_.string() + ".missing"});
-  try {
-    UsuarioAtual();
-    ADD_FAILURE() << "no error";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(std::filesystem::exists(file_.string() + ".missing"));
+  const std::function<void()> calls[] = {
+      [] { UsuarioAtual(); }, [] { EmpresaAtual(); }, [] { DataServidor(); },
+      [] { NomeEmpresa(1); },
+      [] { BuscaValorCampo("kovra_mat.estado", "nome", "uf", "", db::Variant("SP")); }};
+  for (const auto& call : calls) {
+    const ReportedError error = ErrorFrom(call);
+    EXPECT_NE(error.text.find("not found"), std::string::npos) << error.text;
+    EXPECT_FALSE(Database().Connected());
+    EXPECT_FALSE(std::filesystem::exists(file_.string() + ".missing"));
+  }
+  EXPECT_EQ(NomeEmpresa(0), "<Todas>") << "needs no database";
+  // A corrected SERVER NAME is all it takes to go on.
+  setenv("IMPOSTOS_ENTRADA_ROLE_PASSWORD", "TESTROLEPASSWORD123", 1);
+  UseParams({"DEFAULT COMPANY=5"});
+  EXPECT_EQ(EmpresaAtual(), db::Variant(5));
+}
+
+// The parameters stay as they are; only the file appears between the two calls.
+TEST_F(OwnConnectionTest, DatabaseFileIsFoundOnceItExists) {
+  setenv("IMPOSTOS_ENTRADA_ROLE_PASSWORD", "TESTROLEPASSWORD123", 1);
+  UseParams({"USER NAME=ana"});
+  RemoveDatabase();
+  const ReportedError error = ErrorFrom([] { UsuarioAtual(); });
+  EXPECT_NE(error.text.find("not found"), std::string::npos) << error.text;
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+  EXPECT_EQ(UsuarioAtual(), "ANA");
+  EXPECT_TRUE(Database().Connected());
+  EXPECT_FALSE(Database().Adopted());
 }
 
 }  // namespace
